Loading component fields accepts numbers that the field's type cannot represent. A float, or a component of a vector, color or rect, given as 1e39 becomes infinity. A whole number in floating-point form, such as 1e19 in an unsigned 64-bit field or 9223372036854775808.0 in a signed one, can load as an unrelated value. A number that does not fit, including a non-finite float, should be refused like any other bad value, leaving the field as it was. Whole numbers that do fit should load exactly, and the largest float must stay loadable. Otherwise bad data silently corrupts a scene.

The read overloads promise to return false on a bad value and leave the field alone, and JsonFieldReader turns that false into a warning. For floats the promise covers only the JSON kind, not whether the value fits. The float overload checks is_number and then takes j.get<float>(), and readFloats does the same for each element. The floating-point branch of readInt does have a range test, but it fails at the top of the 64-bit types.

On the float side, 1e39 is an ordinary finite JSON number, but it lies above the largest float, about 3.4028235e38. The conversion yields infinity on the usual IEEE platforms, and read returns true without a warning. In a Vec3, the input [1, 1e39, 2] passes the is_number loop and leaves infinity in y. With the new check both inputs return false and the fields keep their values. The writer probably turns a non-finite float into null, so the original number would be lost at the next save anyway.

The obvious test would compare the double with std::numeric_limits<float>::max(), but that is wrong at the edge. The shortest text of the largest float is 3.4028235e38, which as a double is slightly above that maximum, so a legitimately saved value would be refused. I convert first and ask std::isfinite about the resulting float, which lets normal rounding decide. Keeping get<float>() also means that accepted numbers convert exactly as they do today, including integers. Infinity or NaN placed directly in a json value is refused by the same test. That is a small change for code that builds JSON in memory, but it matches the rule that the float must be finite.

In readInt the trouble is static_cast<double>(hi). For a signed 64-bit field hi is 9223372036854775807, which rounds up to 2^63 as a double. The input 9223372036854775808.0 is therefore not greater than the limit, and it reaches a cast to int64_t that cannot hold it. That cast is undefined behaviour, and on common hardware it typically gives the most negative value. An unsigned 64-bit field has the same problem at 2^64. That one needs no decimal point, because the JSON library parses an integer literal too large for 64 bits as a floating-point number.

Unsigned fields also fail on values that do fit. The number 1e19 is below the uint64_t maximum and passes the range test, yet casting it straight to int64_t is undefined, so the field may end up as 9223372036854775808 instead of 10000000000000000000. The new code casts a non-negative double to uint64_t, compares that integer with hi, and only then wraps it into out. The integral read template casts out back to its own type, so 1e19 arrives intact.

Tightening the comparison to d >= static_cast<double>(hi) is tempting, but it would refuse 255.0 for a limit of 255, where the limit converts exactly. Comparing as integers avoids a special case for wide types. Before the cast I only need d to be below 2^64, which a double represents exactly. Negative values keep the lower-limit test and the cast to int64_t, which is safe because d is at least lo. NaN still fails the floor test, both infinities fail the range test, and -0.0 goes through the unsigned path as 0.

Putting the float check in one helper lets the single float and the arrays share a rule. Since the helper checks and converts together, readFloats can fail after filling some elements. The Vec2 overload currently passes &v.x directly, so it would be left half-written by [5, 1e39]. It therefore gets a local array that is copied only on success. This also stops it from indexing past a single member.

Tests should pin down refusal of 1e39 and -1e39 for a float, and of one oversized element in a Vec2 with both members unchanged. They should also check that 3.4028235e38 still loads as the largest float. For integers, 1e19 should load exactly into uint64_t, 2^63 in floating-point form should fail for int64_t, and 2^64 should fail for uint64_t. The value -9223372036854775808.0 should still load into int64_t, and 255.0 and 256.0 should fall on either side of the limit for uint8_t. A std::vector<float> reads its elements through the float overload, so one oversized element now refuses the whole list.

@@ -1,7 +1,8 @@
 /*
  * Converts the basic field kinds to and from JSON and passes reference remapping down into
- * persistent calls and events. The read overloads return false on a value of the wrong shape,
- * which the field visitor turns into a warning, and they leave the field as it was. Floats are
+ * persistent calls and events. The read overloads return false on a value of the wrong shape or a
+ * number outside the range of the field's type, which the field visitor turns into a warning, and
+ * they leave the field as it was. Floats are
  * written through one helper that picks their text, so vectors, colors and rects come out the same
  * way as single values.
  */
@@ -15,14 +16,21 @@
 namespace engine::fieldio {
 
 namespace {
+bool readFloat(const json& j, float& out) {
+    if (!j.is_number()) return false;
+    // The converted value is tested rather than the double: the shortest text of the largest float
+    // is a double slightly above it, which still rounds back to it, while 1e39 becomes infinity.
+    float f = j.get<float>();
+    if (!std::isfinite(f)) return false;
+    out = f;
+    return true;
+}
+// On failure the elements before the bad one are already in out, so callers pass a local array and
+// copy it into the field only on success.
 bool readFloats(const json& j, float* out, size_t n) {
     if (!j.is_array() || j.size() != n) return false;
     for (size_t i = 0; i < n; ++i)
-        if (!j[i].is_number()) return false;
-    // Copying starts only after each element has passed the check, so a bad third number leaves
-    // the output untouched.
-    for (size_t i = 0; i < n; ++i)
-        out[i] = j[i].get<float>();
+        if (!readFloat(j[i], out[i])) return false;
     return true;
 }
 // Floats as their shortest text, so dumps read 0.1 rather than 0.10000000149011612.
@@ -58,8 +66,17 @@
     if (j.is_number_float()) {
         double d = j.get<double>();
         // NaN fails the floor test as it is unequal to itself, and infinity fails the range test.
-        if (d != std::floor(d) || d < static_cast<double>(lo) || d > static_cast<double>(hi)) return false;
-        out = static_cast<int64_t>(d);
+        // 2^64 is the first double that no 64-bit integer holds.
+        if (d != std::floor(d) || d < static_cast<double>(lo) || d >= 0x1p64) return false;
+        if (d < 0) {
+            out = static_cast<int64_t>(d);
+            return true;
+        }
+        // hi is compared as an integer, because the 64-bit maxima round up when cast to double and
+        // would let the value just past them through.
+        uint64_t u = static_cast<uint64_t>(d);
+        if (u > hi) return false;
+        out = static_cast<int64_t>(u);
         return true;
     }
     return false;
@@ -71,9 +88,7 @@
     return true;
 }
 bool read(const json& j, float& v, FieldReadContext&) {
-    if (!j.is_number()) return false;
-    v = j.get<float>();
-    return true;
+    return readFloat(j, v);
 }
 bool read(const json& j, double& v, FieldReadContext&) {
     if (!j.is_number()) return false;
@@ -90,7 +105,10 @@
     return true;
 }
 bool read(const json& j, Vec2& v, FieldReadContext&) {
-    return readFloats(j, &v.x, 2);
+    float f[2];
+    if (!readFloats(j, f, 2)) return false;
+    v = {f[0], f[1]};
+    return true;
 }
 bool read(const json& j, Vec3& v, FieldReadContext&) {
     float f[3];
